Looking up a disk by its WWN asks devices for their identity that the lookup can already rule out. A link whose name carries a different identifier still costs an INQUIRY, and a device that several links lead to can be asked once per link, although a device that does not answer can hold each request up for a long time. The listing also stays open during all of this and during the rescan. Please ask only devices whose link names the WWN, each at most once, and only after the listing has been read completely. The path found, the rescan and the success record stay the same; run log lines may change accordingly.

The loop in findByName handles one line of the listing at a time. It parses the line, hands the link to isDevice, and when isDevice agrees it stores the path, asks for the rescan and stops. isDevice requires two things to equal the WWN: the identifier in the link's name and the WWN that the device itself reports. That double check is right and has to stay. What is wrong is the order in which the two halves are evaluated and the place where they run.

isDevice returns early only when link.identifier is empty. For any other identifier it calls disk::readIdentity first and compares link.identifier with wwn afterwards, in the return statement. The comparison that costs nothing therefore comes after the one that needs an answer from a device. An INQUIRY may take up to 60 seconds, so a single silent device whose link name already disqualifies it can hold up the whole lookup for nothing.

Such links can really reach isDevice. The command uses grep for the WWN, which matches anywhere in the line, so a link whose identifier merely contains the WWN passes as well. Take the WWN 600a0b80 and two links: the first has the identifier 600a0b80ff and leads to sdb, the second has the identifier 600a0b80 and leads to sdc. Today sdb is asked, its answer is discarded because the identifier differs, and only then is sdc asked and accepted. With the new order sdb is never asked, and the result is the path to sdc as before.

The second waste is repetition. The path in a ByIdLink is built from the link's target, for example /dev/disk/by-id/../../sdc, so two links to the same node have the same path. If both names yield the identifier 600a0b80 and sdc does not answer, readIdentity gives empty texts, the comparison fails, and the loop asks sdc again for the second link. Keeping each path once means one request. The result is still the empty path, and record.write(RESULT_SUCCESS) still follows.

The third point is the lifetime of listing. The CommandLines object lives in the same block as the loop, so the output of the listing command stays open while devices are asked and while rescanDevice runs another command. Nothing in those steps needs the listing any more. Reading it to the end first, closing the block and only then turning to the devices separates two jobs that have no reason to overlap.

So I split the work in two. Inside the block the loop only collects paths into a vector called candidates. A small helper, isCandidate, decides whether a link belongs there: its identifier equals the WWN, and its path has not been kept yet. After the block, a second loop goes through candidates, and isDevice, which now takes a path, compares only what the device reports. Together the two helpers demand exactly what the old return statement demanded. The order of the listing is preserved, so if several devices qualify, the first one still wins.

A smaller alternative would be to compare the identifier earlier inside isDevice and leave the loop alone. That would cure the first problem, but not the repeated requests or the open listing. A std::set for the paths would remove duplicates too, but it would sort them and could change which device is tried first. A linear std::find over what are probably very few paths is simpler and keeps the order. Tightening the grep expression instead would tie the shell command to the way identifiers are derived from link names, which is the job of ByIdLink.

The explicit test for an empty identifier can go. checkWwn runs before the listing starts, and an empty WWN may not go into a shell command, so wwn is not empty at this point and an empty identifier can never equal it. Such a link is still logged as "disk info" and is then left out, as it is today.

Ending the call early needs care, because there are now two loops. throwIfEnded stays in the reading loop and is also called before each device is asked, so a cancelled or timed-out call does not start another INQUIRY. Reading to the end has one side effect: next can throw Interruption at the end of a listing that was ended from the keyboard, even if a suitable link came earlier. I think that is correct, since someone has asked for the work to stop.

The run log changes in a few ways. All "disk info" lines now come before the first "strDiskPath" line, and links ruled out by their identifier no longer produce "strDiskPath" and "strSnapshotID" lines. Since the listing is no longer abandoned at the first match, LinkReader also sees the lines after it and can report links to unusual names there. The final steps are untouched: the "strTemp" line, the rescan and the success record come in the same order for a match. The scanner handler and the full search both call findByName with just a WWN, and they need no change.

A test should pin down which devices are asked, not only the returned path. Useful cases are a longer identifier ahead of the exact one, where only the exact one's device is asked; two links to one silent device, where it is asked once and the result is empty; and two qualifying devices, where the first in the listing is returned and the second is not asked. A device that reports another WWN than its link must still be rejected, and the next candidate tried.

@@ -1,7 +1,8 @@
 /*
  * Looks up the disk that carries a WWN by listing the scsi- links in /dev/disk/by-id that hold it.
- * Each candidate is checked against both the identifier in its link and the identity read from the
- * device, and the kernel is asked to rescan the match. LinkReader parses the listing lines and
+ * The listing is read to its end first, and the links whose identifier is the WWN are kept. Only the
+ * devices behind those are asked for their identity, each once, until one confirms the WWN; the
+ * kernel is asked to rescan that one. LinkReader parses the listing lines and
  * logs those whose links lead to unusual names, reporting the rest when it is destroyed.
  */
 #include "host/NameSearch.h"
@@ -15,25 +16,32 @@
 
 #include <ovra/disk/Names.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ovra::tessel {
 
 namespace {
 
 constexpr size_t TOLD = 300; // characters of a line that is left out
 
-/** True when the device that a line of the listing names is the one with this WWN. */
-bool isDevice(const disk::ByIdLink& link, const std::string& wwn)
+/**
+ * True when the device of a link is worth asking: the identifier in the link's name is the WWN, and none of
+ * the paths that are kept already leads to the same device.
+ */
+bool isCandidate(const disk::ByIdLink& link, const std::string& wwn, const std::vector<std::string>& kept)
 {
     COMMLOG(OS_LOG_INFO, "disk info [%s]", link.path.c_str());
-    if (link.identifier.empty()) {
-        return false;
-    }
-    COMMLOG(OS_LOG_INFO, "strDiskPath [%s]", link.path.c_str());
-    const disk::DiskIdentity identity = disk::readIdentity(link.path);
+    return link.identifier == wwn && std::find(kept.begin(), kept.end(), link.path) == kept.end();
+}
+
+/** True when the device at this path itself reports this WWN. */
+bool isDevice(const std::string& path, const std::string& wwn)
+{
+    COMMLOG(OS_LOG_INFO, "strDiskPath [%s]", path.c_str());
+    const disk::DiskIdentity identity = disk::readIdentity(path);
     COMMLOG(OS_LOG_INFO, "strSnapshotID [%s]", identity.lunId.c_str());
-    // Both must agree with the WWN: the identifier in the link name and the WWN that the device
-    // itself reports.
-    return identity.wwn == wwn && link.identifier == wwn;
+    return identity.wwn == wwn;
 }
 
 } // namespace
@@ -73,7 +81,8 @@
     if (!checkWwn(wwn)) {
         return std::string();
     }
-    std::string path;
+    // Paths of the devices to ask, in the order of the listing.
+    std::vector<std::string> candidates;
     {
         CommandLines listing(" ls -al /dev/disk/by-id | grep " + wwn + " | grep -v part | grep scsi-");
         if (!listing.started()) {
@@ -81,16 +90,26 @@
             return std::string();
         }
         LinkReader links;
-        // Stops at the first matching link; when none matches, the empty path is returned and the
-        // record is still written as success.
-        for (std::string line; path.empty() && listing.next(line);) {
+        // Reads to the end before any device is asked: an answer may take long, and the listing is
+        // not to stay open meanwhile.
+        for (std::string line; listing.next(line);) {
             throwIfEnded();
             const std::optional<disk::ByIdLink> link = links.parse(line);
-            if (link && isDevice(*link, wwn)) {
-                path = link->path;
-                COMMLOG(OS_LOG_INFO, "strTemp [%s]", disk::lastPart(path).c_str());
-                rescanDevice(path);
+            if (link && isCandidate(*link, wwn, candidates)) {
+                candidates.push_back(link->path);
             }
+        }
+    }
+    std::string path;
+    // Stops at the first device that confirms the WWN; when none does, the empty path is returned and
+    // the record is still written as success.
+    for (const std::string& candidate : candidates) {
+        throwIfEnded();
+        if (isDevice(candidate, wwn)) {
+            path = candidate;
+            COMMLOG(OS_LOG_INFO, "strTemp [%s]", disk::lastPart(path).c_str());
+            rescanDevice(path);
+            break;
         }
     }
     record.write(RESULT_SUCCESS);
